When opening a records file fails at the schema check, the outcome can mislead. A file whose user_version is negative is treated as older than every step and gets migrated, although no records file has such a version. A version that cannot be read passes as 0, which means a new file. A failed step does not say which version the file has. A failed COMMIT leaves the transaction open. Refuse the negative version as NotADatabase, report the unreadable one as a failure, name the file's version when a step fails, and leave no transaction open after a failed COMMIT.

The schema check rests on one number, the file's user_version, and the present code trusts that number too easily. StoreVersion writes the result of std::atoi straight into the caller's int, and ReadSchemaVersion sets version to 0 beforehand and returns whatever status SqliteExec gives. So there are two ways to end up with a number that means something else than it seems to.

The first way is a missing or unreadable answer. If the callback is never called, or gets a null value, version keeps its initial 0 and the status is still a success. The header defines 0 as a new file, so "I could not find out" becomes "this file is empty and may be filled". SQLite normally answers this pragma with exactly one integer row, so I do not expect this case often. Still, the wrong guess leads to writing into the file, so it should be an error of its own.

The second way is a negative value, and it needs nothing unusual from SQLite, because user_version is a signed 32-bit integer that any program may set in its own database. With user_version at -1, std::atoi gives -1 and the read succeeds. In MigrateSchema the test step.version <= version then skips no step with a number above -1, so the steps run on a database that probably belongs to another program. If they succeed, that program's version number is overwritten as well. After the change ReadSchemaVersion returns NotADatabase for -1, with a reason that names the path and the value, and no step runs.

I put the refusal into ReadSchemaVersion and not into MigrateSchema, because the record store also calls ReadSchemaVersion directly and compares only for a version greater than CurrentSchemaVersion(). A check in MigrateSchema alone would let a negative version pass there. NotADatabase is the right code, since its description already covers a file that exists but is no records database, or is damaged. For the unreadable answer I use Failed, because it says nothing about what kind of file this is.

To tell "no answer" from "0", the callback needs somewhere to record that it has read a number. A std::optional<int> does this without a sentinel value, and any sentinel would collide with a value that user_version can hold. I also replace std::atoi with std::from_chars and require that the whole text is consumed, because std::atoi returns 0 for text that is not a number, which is the same confusion again. std::from_chars accepts a leading minus sign, so "-1" still arrives as -1 and can be named in the message. The callback keeps returning 0, as its comment demands.

The next weakness is in the step messages. When a step fails, the operation text is "bring the schema to version 3" for a step numbered 3, and a failure to write the number says just "set the schema version". Neither tells which version the file came from, and that is the first thing somebody needs in order to reproduce the failure. For a file at version 1 the texts become "bring the schema to version 3 (the file has version 1)" and "set the schema version to 3 (the file has version 1)".

I name the version read at the start, not the number of the step that ran just before. All steps share one transaction, so when step 3 fails after step 2 succeeded, the rollback undoes both and the file is still at version 1. Naming 2 would describe a state that nobody can find in the file afterwards. The existing wording stays at the front of both texts, so anything that looks for it still matches.

The last weakness is the end of MigrateSchema. The rollback runs only when status has already failed, and then the result of COMMIT is returned directly. But COMMIT itself can fail: in rollback-journal mode SQLite returns SQLITE_BUSY when another connection is still reading, and it keeps the transaction open so that the commit can be tried again. Nothing here tries again, so the connection leaves the function holding its write lock. The caller probably closes the connection after a failure, but this function opened the transaction and should end it.

Running COMMIT only when status is ok, and moving the rollback after it, sends both kinds of failure through the same cleanup. The result of ROLLBACK can still be ignored. The first failure, including its reason, is already stored in status, and some errors make SQLite roll back by itself. An alternative is to retry the COMMIT, but the busy time-out that RecordsCode describes is already the place where waiting is decided.

Tests should set user_version to -1 and expect NotADatabase, with the number unchanged in the file afterwards. A second test can hold a read open on another connection while an old file is migrated, then check that sqlite3_get_autocommit reports no open transaction after the failure. For versions of 0 and above, ReadSchemaVersion still returns the same number and a success, so files that open today are read as before.

@@ -2,7 +2,10 @@
 // field were made by it. The version lives in SQLite's user_version.
 #include "records/record_schema.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "records/sqlite_status.h"
 
@@ -60,9 +63,16 @@
 
 namespace {
 
+// Fills the std::optional<int> behind out. It stays empty when the answer is no whole number, so
+// that an unreadable version is not taken for 0, which means a new file.
 int StoreVersion(void* out, int columns, char** values, char**) {
     if (columns == 1 && values[0] != nullptr) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
+        const char* end = values[0] + std::strlen(values[0]);
+        int version = 0;
+        const std::from_chars_result read = std::from_chars(values[0], end, version);
+        if (read.ec == std::errc() && read.ptr == end) {
+            *static_cast<std::optional<int>*>(out) = version;
+        }
     }
     // Anything but 0 would make sqlite3_exec stop and report an abort.
     return 0;
@@ -72,8 +82,26 @@
 
 RecordsStatus ReadSchemaVersion(sqlite3* db, const std::string& path, int& version) {
     version = 0;
-    return SqliteExec(db, "PRAGMA user_version", path, "read the schema version", StoreVersion,
-                      &version);
+    std::optional<int> answer;
+    RecordsStatus status = SqliteExec(db, "PRAGMA user_version", path, "read the schema version",
+                                      StoreVersion, &answer);
+    if (!status.ok()) {
+        return status;
+    }
+    if (!answer.has_value()) {
+        return RecordsStatus::Failure(
+            RecordsCode::Failed, "records file " + path + " gave no readable schema version");
+    }
+    // user_version is signed and any program may set it in its own database. Taken as it is, a
+    // negative one would look older than every step and the file would be migrated.
+    if (*answer < 0) {
+        return RecordsStatus::Failure(
+            RecordsCode::NotADatabase, "records file " + path + " has schema version " +
+                                           std::to_string(*answer) +
+                                           ", which no records file can have");
+    }
+    version = *answer;
+    return status;
 }
 
 RecordsStatus MigrateSchema(sqlite3* db, const std::string& path) {
@@ -99,20 +127,27 @@
         if (step.version <= version) {
             continue;
         }
-        status = SqliteExec(db, step.sql, path,
-                            "bring the schema to version " + std::to_string(step.version));
+        // A failure undoes the earlier steps too, so the version to name beside the step's own is
+        // the one the file had at the start.
+        const std::string target = std::to_string(step.version) + " (the file has version " +
+                                   std::to_string(version) + ")";
+        status = SqliteExec(db, step.sql, path, "bring the schema to version " + target);
         if (status.ok()) {
             status = SqliteExec(db, "PRAGMA user_version = " + std::to_string(step.version), path,
-                                "set the schema version");
+                                "set the schema version to " + target);
         }
     }
+    if (status.ok()) {
+        status = SqliteExec(db, "COMMIT", path, "store the schema");
+    }
     if (!status.ok()) {
+        // Also after a failed COMMIT: when another program is still reading, SQLite reports busy
+        // and keeps the transaction, and its write lock, open.
         // The result is ignored on purpose: status already holds the first failure, and SQLite may
         // have rolled back by itself, in which case this fails harmlessly.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status;
     }
-    return SqliteExec(db, "COMMIT", path, "store the schema");
+    return status;
 }
 
 }  // namespace stb::records
